The tests for Insert row, Delete row, Move up and Move down write known texts only into columns 2 and 3. The other columns keep the values of a new show, which look alike in neighbouring rows. A row command that left a duration, a fade or a volume behind in the wrong row could therefore pass almost unnoticed, and a host would find the settings attached to the wrong song. The tests should notice when any of a row's eleven fields fails to travel with it. They should also follow a row moved step by step from top to bottom and back.

These tests exist to show that a row stays whole while the row commands shift it. The data they use is too uniform for that. `fillRows` writes column 2 as "r1", "r2" and so on, and column 3 as "/f1.mp3", "/f2.mp3" and so on. Its own comment says that the other columns keep what the new show gave them.

What the new show gives is the same in the rows a command exchanges or shifts, as far as the tests reveal it. The move test relies on that for column 11, where it expects the default "100" in a row it has not marked, and the insert test calls "1" the default of column 5. When two rows hold equal text in a column, no comparison can tell whether the text moved or stayed. So the weakness lies first in the data and only then in the checks.

The present tests work around this with single marks. The insert test puts "7" into column 5 of row 3 and looks for it in row 4. The move test puts "80" into column 11 of row 2 and looks for it in row 3. Each mark covers one column of one command, so columns 4 and 6 to 10 are unprotected in both tests. The delete test has no such mark at all and compares only columns 2 and 0.

Take Move down from row 2 of a four-row grid, and suppose the exchange forgot column 8. Today both rows probably hold "500" there, the value an inserted row also gets. After the faulty exchange row 2 and row 3 still read "500". The column 2 check sees r1, r3, r2, r4, the column 11 checks see "80" and "100", and the test passes.

With distinct data the same fault shows at once. Row 2 starts with "402" in column 8 and row 3 starts with "403". After a correct Move down, row 2 must read "403" and row 3 must read "402". If the column stays behind, row 2 still reads "402", and the comparison of the whole rows fails and prints the row in question.

I therefore want one function, `filledRow`, that states what row n holds in columns 1 to 11, and I want `fillRows` to write exactly that. The expected side of each comparison then comes from the same function as the data, so the two cannot drift apart. Column 2 keeps its "r%1" text and column 3 keeps its "/f%1.mp3" text, which means the earlier expectations are contained in the new ones.

The texts need some care. Each column has its own pattern, and for the row counts used here no two cells of a filled grid get the same text. None of the patterns yields one of the values of an inserted row: column 5 gets "21" rather than "1", and column 11 gets "81" rather than "100". A field that slips into the neighbouring column, or is reset to its default, is noticed as well. The texts keep the look of the values they replace, so times stay in mm:ss form and column 11 stays below 100.

On the reading side, `fields` collects columns 1 to 11 of every data row into `Records`, which the test support already defines as a list of eleven-text records. `filledRows` builds the expected `Records` from a list of original row numbers. A check then reads as an order, such as `filledRows({1, 3, 2, 4})`. Because the whole grid is compared, a missing or surplus row fails too.

The fixture also offers `gridRows()`, which returns columns 0 to 11. I prefer not to build on it here, because column 0 does not travel with a row: it holds the number of the position. Every expected row would need its number patched in after a move. Keeping the number checks on `column(w, 0)` separate from the field checks says more clearly that the numbers stay in place while the fields move.

Another option is to add more single marks, one per column and command. That would repeat many nearly identical lines and would still leave out whichever column someone forgets. Filling the whole row makes the marks unnecessary, so the "7" and the "80" can go. What they proved follows from the whole-row comparison, where column 5 of the old row 3 must read "23" in row 4, and column 11 must read "83" and "82" in rows 2 and 3 after the move.

The inserted row is the one row that `filledRow` does not describe. Today its empty columns 1 and 4 are checked one by one, its columns 2 and 3 through the column lists, and its columns 5 to 11 against `kDefaults`. I fold these into `kInsertedRow`, four empty texts followed by the same seven defaults. Placing it at index 2 of the five filled rows gives the complete expected grid after an insert at row 3.

The append without a cursor is different, because that row gets no defaults. The existing loop over columns 1 to 11 stays for it. What is missing there is any look at the fields of the rows above, so I fill both rows first and compare everything but the appended row with `filledRows({1, 2})`. The existing `ASSERT_EQ` on three data rows comes before this, so taking the last record off is safe.

One new case is worth having. The move test goes one step down and one step up, each time after placing the cursor by hand. A host who presses Move down several times depends on the cursor following the row between clicks. Starting from row 1 of four, the orders must be 2, 1, 3, 4, then 2, 3, 1, 4, then 2, 3, 4, 1, and a fourth click must change nothing. Three clicks up must restore 1, 2, 3, 4 with the cursor on row 1.

All of this should hold for the program as it stands. `EditorGrid` describes the move as a row command that does nothing when its condition does not hold, and the present checks already show the exchange for columns 2 and 11. That columns 4 to 10 travel in the same way is my inference, but it is the behaviour a host needs, so a failure there would point to a real defect. Only test helpers and test cases are involved, and the editor itself behaves as before.

@@ -4,13 +4,26 @@
 namespace ovax::editor::testing {
 namespace {
 
-// A grid of n rows whose column 2 reads "r<n>" and column 3 "/f<n>.mp3".
+// What fillRows writes into columns 1 to 11 of row n (1 to 9). No two cells of a grid get the same
+// text and none gets a default, so a text in the wrong row or column, or a reset one, shows.
+QStringList filledRow(int n) {
+    const QStringList patterns = {"s%1",    "r%1",  "/f%1.mp3", "00:1%1", "2%1", "00:2%1",
+                                  "00:3%1", "40%1", "60%1",     "7%1",    "8%1"};
+    QStringList texts;
+    for (const QString& pattern : patterns) {
+        texts << pattern.arg(n);
+    }
+    return texts;
+}
+
+// Gives each of the grid's n rows the texts of its filledRow.
 void fillRows(EditorWindow& w, int n) {
-    // Rows count from 1, and each test makes its n rows with newShow before calling this. Only
-    // columns 2 and 3 are written, so the other columns keep what the new show gave them.
+    // Rows count from 1, and each test makes its n rows with newShow before calling this.
     for (int r = 1; r <= n; ++r) {
-        w.grid().setText(r, 2, QStringLiteral("r%1").arg(r));
-        w.grid().setText(r, 3, QStringLiteral("/f%1.mp3").arg(r));
+        const QStringList texts = filledRow(r);
+        for (int c = 1; c <= 11; ++c) {
+            w.grid().setText(r, c, texts[c - 1]);
+        }
     }
 }
 
@@ -24,34 +37,41 @@
     return texts;
 }
 
-// What columns 5 to 11 hold, in that order, in a row inserted at the cursor.
-const QStringList kDefaults = {"1", "00:00", "00:00", "500", "500", "30", "100"};
-
-QStringList columnsFiveToEleven(EditorWindow& w, int row) {
-    QStringList texts;
-    for (int c = 5; c <= 11; ++c) {
-        texts << w.grid().text(row, c);
-    }
-    return texts;
+// Columns 1 to 11 of a row inserted at the cursor: four empty ones, then the defaults.
+const QStringList kInsertedRow = {"", "", "", "", "1", "00:00", "00:00", "500", "500", "30", "100"};
+
+// Columns 1 to 11 of every data row, top to bottom.
+Records fields(EditorWindow& w) {
+    Records rows;
+    for (int r = 1; r <= w.grid().dataRows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= 11; ++c) {
+            texts << w.grid().text(r, c);
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// What fields gives when the rows written by fillRows stand in the given order.
+Records filledRows(const std::vector<int>& order) {
+    Records rows;
+    for (int n : order) {
+        rows.push_back(filledRow(n));
+    }
+    return rows;
 }
 
 TEST_F(EditorTest, InsertRowAtTheCursor) {
     EditorWindow& w = openWindow();
     newShow("5");
     fillRows(w, 5);
-    // A value other than the default "1" marks the old row 3, so its settings can be found again
-    // in row 4 after the insert.
-    w.grid().setText(3, 5, "7");
     w.grid().moveCursorTo(3, 2);
     click("按钮6");
     EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3", "4", "5", "6"}));
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r2", "", "r3", "r4", "r5"}));
-    EXPECT_EQ(column(w, 3),
-              QStringList({"/f1.mp3", "/f2.mp3", "", "/f3.mp3", "/f4.mp3", "/f5.mp3"}));
-    EXPECT_EQ(w.grid().text(3, 1), "");
-    EXPECT_EQ(w.grid().text(3, 4), "");
-    EXPECT_EQ(columnsFiveToEleven(w, 3), kDefaults);
-    EXPECT_EQ(w.grid().text(4, 5), "7");
+    Records expected = filledRows({1, 2, 3, 4, 5});
+    expected.insert(expected.begin() + 2, kInsertedRow);
+    EXPECT_EQ(fields(w), expected);
     // The cursor keeps its index, so it now stands on the new empty row and r3 is below it.
     EXPECT_EQ(w.grid().cursorRow(), 3);
     EXPECT_TRUE(w.newShowPending());
@@ -60,11 +80,16 @@
 TEST_F(EditorTest, InsertRowWithoutACursorAppendsANumberedRow) {
     EditorWindow& w = openWindow();
     newShow("2");
+    fillRows(w, 2);
     w.grid().moveCursorTo(-1, -1);
     ASSERT_EQ(w.grid().cursorRow(), -1);
     click("按钮6");
     ASSERT_EQ(w.grid().dataRows(), 3);
     EXPECT_EQ(w.grid().text(3, 0), "3");
+    // The rows above the appended one stay as they were.
+    Records above = fields(w);
+    above.pop_back();
+    EXPECT_EQ(above, filledRows({1, 2}));
     // Unlike a row inserted at the cursor, the appended one gets no defaults: columns 5 to 11 are
     // empty too.
     for (int c = 1; c <= 11; ++c) {
@@ -78,14 +103,14 @@
     fillRows(w, 5);
     w.grid().moveCursorTo(2, 3);
     click("按钮7");
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r3", "r4", "r5"}));
+    EXPECT_EQ(fields(w), filledRows({1, 3, 4, 5}));
     EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3", "4"}));
     // Index 2 now belongs to r3, which moved up into the deleted row's place.
     EXPECT_EQ(w.grid().cursorRow(), 2);
     // The last row: the cursor moves to the new last row.
     w.grid().moveCursorTo(4, 1);
     click("按钮7");
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r3", "r4"}));
+    EXPECT_EQ(fields(w), filledRows({1, 3, 4}));
     EXPECT_EQ(w.grid().cursorRow(), 3);
 }
 
@@ -105,24 +130,41 @@
     EditorWindow& w = openWindow();
     newShow("4");
     fillRows(w, 4);
-    // Differs from the default "100", so the checks below show that the exchange carries column 11
-    // along and not just the columns fillRows wrote.
-    w.grid().setText(2, 11, "80");
     w.grid().moveCursorTo(2, 3);
     click("down按钮");
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r3", "r2", "r4"}));
+    // Columns 1 to 11 travel with their row; the numbers in column 0 stay in place.
+    EXPECT_EQ(fields(w), filledRows({1, 3, 2, 4}));
     EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(w.grid().text(3, 11), "80");
-    EXPECT_EQ(w.grid().text(2, 11), "100");
     EXPECT_EQ(w.grid().cursorRow(), 3);
     // A move puts the cursor in column 1, whichever column it was in before (3 here, 5 below).
     EXPECT_EQ(w.grid().cursorColumn(), 1);
 
     w.grid().moveCursorTo(3, 5);
     click("up按钮");
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(fields(w), filledRows({1, 2, 3, 4}));
     EXPECT_EQ(w.grid().cursorRow(), 2);
     EXPECT_EQ(w.grid().cursorColumn(), 1);
+}
+
+TEST_F(EditorTest, RepeatedMovesCarryTheRowFromEndToEnd) {
+    EditorWindow& w = openWindow();
+    newShow("4");
+    fillRows(w, 4);
+    w.grid().moveCursorTo(1, 2);
+    // The order after each click; the fourth click finds the row at the end and changes nothing.
+    const std::vector<std::vector<int>> orders = {
+        {2, 1, 3, 4}, {2, 3, 1, 4}, {2, 3, 4, 1}, {2, 3, 4, 1}};
+    for (const std::vector<int>& order : orders) {
+        click("down按钮");
+        EXPECT_EQ(fields(w), filledRows(order));
+    }
+    EXPECT_EQ(w.grid().cursorRow(), 4);
+    // Three clicks the other way undo the three exchanges.
+    for (int i = 0; i < 3; ++i) {
+        click("up按钮");
+    }
+    EXPECT_EQ(fields(w), filledRows({1, 2, 3, 4}));
+    EXPECT_EQ(w.grid().cursorRow(), 1);
 }
 
 TEST_F(EditorTest, MovesPastTheEndsDoNothing) {
@@ -140,7 +182,7 @@
     w.grid().moveCursorTo(-1, -1);
     click("down按钮");
     click("up按钮");
-    EXPECT_EQ(column(w, 2), QStringList({"r1", "r2", "r3"}));
+    EXPECT_EQ(fields(w), filledRows({1, 2, 3}));
 }
 
 TEST_F(EditorTest, MovedRowsAreSavedInTheNewOrder) {
